The tests for `zelvar-cli design` compare only a handful of report lines, while the `magnifier` tests compare the complete output. A wrong residue, coefficient or resonance in the default design could therefore go unnoticed, as could a wrong multiplier taken from `--k`, `--l` or `--m`. Please pin the complete default design report, both in-process and through the built program, and the exact text kept when a run ends early. Also check that giving an option its default value changes nothing, and that `--C1`, `--C3` and `--L3` reach their own report line and the value file. The program itself must not change.

The design command and the magnifier command are tested to different standards. `kMagnifierReport` holds the magnifier's complete expected output, so any changed byte is noticed. The design test looks at the line count and then at single lines such as `lines[29]`, `lines[31]` and `lines[37]`. The end-to-end run has the same habit: it checks the count and lines 1, 28 and 38.

The unchecked lines matter to a user. In the default design, line 2 is the residue for 7.0 and lines 34 to 36 are the three resonances. If line 34 printed a wrong `f1`, the count would still be 39 and the indexed lines would still match, so both tests would pass. Comparing the whole string makes that same error a failure.

The expected text already exists. `testdata::default_design_report()` returns the lines in Latin-1, and its header says that the command-line tests share it with the engine and window tests. I can pass it through `as_output`, just as `kMagnifierReport` does with its own data, and get `kDesignReport`. Typing the lines out again here would create a second copy that could drift from the first.

There is one trap in that approach. `as_output` converts the micro sign with `latin1_to_utf8`, and the program probably uses the same function for its output. A mistake in that conversion would then appear on both sides and cancel out. So I keep the check on `lines[24]` in the defaults test, because it splices in `mu` with its two UTF-8 bytes spelled out, and I say so in a comment beside the whole comparison.

Two tests look at a design run that ends before its last line. With `--C1 0`, the test only asks for 22 lines on standard output, so any 22 lines would satisfy it. In the removed directory, the test asks for 38 lines and compares just the last one. Both of these outputs should be an exact prefix of the default report, and that is a much stronger statement than a count.

A small helper, `design_output(count)`, builds such a prefix by resizing the line vector and converting it. If somebody passes a count larger than the report, `resize` appends empty strings, which become blank lines that the program does not print, so the comparison fails and the mistake does not hide. I prefer this to cutting the finished string, because counting newlines is easier to get wrong.

The number 22 has a meaning that deserves a name. In the shared report, indices 0 to 21 run from "Residues:" to the normalized `L[1]`, and index 22 is "Final element values:". The normalized values have `C[3]` at 1 F and depend on the multipliers and the excitation, not on the elements given. A zero `C1` should therefore leave precisely these lines unchanged, and I name the count `kNormalizedLines` because a second test needs it too.

The options test claims that every number option reaches the engine, but its checks do not support that for three of them. With `--k 1`, `--l=3`, `--m " 5"` and `--n 7.`, line 4 shows 7.0, and lines 23, 24 and 27 show the elements. Nothing shows 1, 3 or 5. If `--k` and `--l` were swapped, each of those four lines would very probably read the same and the test would pass.

The report offers direct evidence for these numbers. The residue lines carry the three multipliers that are not the excitation, in the order of the options, so lines 1 to 3 must contain "( 1.0)", "( 3.0)" and "( 5.0)". With `--k` and `--l` swapped, line 1 would carry 3.0 and the new check would fail. I only look for the bracketed multiplier and leave the residue values alone, because I have no independent source for them in this design.

The denominator gives a check that I can compute by hand. In the default design its coefficients come from the squares of 5, 7 and 11: the constant term is 385 squared, which is 148225, and the sum of the squares is 195. For 1, 3 and 5 the same rule gives 225, then 9 + 25 + 225 = 259, then 35 and 1. If `--m` were ignored and stayed at 9, the constant term would be 729 instead of 225. Because all of these lines are reached by index, I also assert first that line 27 exists.

Knowing the whole default report makes a further test cheap: giving an option the value it already has must change nothing. I run each number option and `--excitation` alone, then all of them together in reverse order. Spellings such as " 5", "9." and ".03" use forms that the options test already accepts. Each run must also write the value file itself, so I remove `zelvar.val` after each comparison. Otherwise, a run that wrote no file could pass on its predecessor's.

The second new test changes one element at a time. For `--C1 1e-8`, line 27 must read 10000 pF, lines 23 and 24 must keep their default text, and the normalized lines must be those of the default design. The value file must hold `C1  1.00000000000000E-0008`. I do not pin the derived values, such as the new `L[1]` or the turns ratio. I could work them out by scaling, but their last digits would then rest on my arithmetic and not on existing test data.

The repeated-option case compares its output with a second call to `cli({"design"})`. That shows that two runs agree, not that either is right, and the second run also writes `zelvar.val` again. Comparing with `kDesignReport` removes the second run, so the file read afterwards really comes from the run with two `--C1` values. I can therefore check its bytes as well before the file is removed for the usage checks that follow.

No check is lost where a whole comparison replaces indexed ones. The shared report has 39 lines, and its entries at 1, 28, 29, 31, 37 and 38 have the same text as the literals they replace, so equality covers them. The helpers stay inside the anonymous namespace and the program is untouched. What the tests should pin down is the exact default output, the exact prefixes of 22 and 38 lines, and the route of each number option into the report.

@@ -43,6 +43,23 @@
 // The complete expected output of the magnifier command with its defaults; the Magnifier and
 // EndToEnd tests compare whole outputs against it.
 const std::string kMagnifierReport = as_output(testdata::magnifier_worked_example());
+
+// The complete expected output of the design command with its defaults, from "Residues:" to
+// "Values saved in file zelvar.val".
+const std::string kDesignReport = as_output(testdata::default_design_report());
+
+// The report lines before "Final element values:". They follow from the multipliers and the
+// excitation alone, so the element options C1, C3 and L3 leave them as they are.
+constexpr std::size_t kNormalizedLines = 22;
+
+// The first count lines of the default design's output, for runs that end before the last line.
+std::string design_output(std::size_t count) {
+    std::vector<std::string> lines = testdata::default_design_report();
+    // A count above the report's length appends empty lines, which the program does not print, so
+    // a wrong count fails the comparison.
+    lines.resize(count);
+    return as_output(lines);
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -93,10 +110,9 @@
     EXPECT_EQ(lines[0], "Residues:");
     // The default L3 of 0.03 H is printed as 0.03 × 10^6 = 30000 µH.
     EXPECT_EQ(lines[24], "L[3]:  30000.000000000 " + mu + "H ( 3.000000000E-0002 H)");
-    EXPECT_EQ(lines[29], "k12:    0.299936354");
-    EXPECT_EQ(lines[31], "Excitation frequency: 319495.401967657 Hz");
-    EXPECT_EQ(lines[37], "Energy transfer time:    7.042354870 us");
-    EXPECT_EQ(lines[38], "Values saved in file zelvar.val");
+    // The whole report, byte for byte. The line above stays spelled out because kDesignReport gets
+    // its micro signs from latin1_to_utf8, while mu holds the UTF-8 bytes independently of it.
+    EXPECT_EQ(r.out, kDesignReport);
     EXPECT_EQ(read_file("zelvar.val"), kDefaultValueFile);
 }
 
@@ -108,8 +124,18 @@
     // the status check fails first.
     EXPECT_EQ(r.status, kExitCompleted) << r.err;
     auto lines = split_lines(r.out);
+    ASSERT_GT(lines.size(), 27u);
+    // The residues belong to the three numbers that are not the excitation: k, l and m in order.
+    EXPECT_NE(lines[1].find("( 1.0)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("( 3.0)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("( 5.0)"), std::string::npos) << lines[3];
     // Excitation "n" selects the fourth number, given here as 7.
     EXPECT_EQ(lines[4], "Excitation at  7.0 rad/s; Sum=1.0000000000000");
+    // The denominator is (s^2 + 1)(s^2 + 9)(s^2 + 25), from the squares of k, l and m.
+    EXPECT_EQ(lines[7], "a[0]:    225.00");
+    EXPECT_EQ(lines[8], "a[2]:    259.00");
+    EXPECT_EQ(lines[9], "a[4]:     35.00");
+    EXPECT_EQ(lines[10], "a[6]:      1.00");
     EXPECT_EQ(lines[23], "C[3]:     20.000000000 pF ( 2.000000000E-0011 F)");
     EXPECT_EQ(lines[24], "L[3]:  50000.000000000 " + mu + "H ( 5.000000000E-0002 H)");
     EXPECT_EQ(lines[27], "C[1]:  10000.000000000 pF ( 1.000000000E-0008 F)");
@@ -132,6 +158,59 @@
     EXPECT_EQ(lines.back(), "The design is irrealizable.");
 }
 
+TEST_F(Cli, DesignDefaultsGivenExplicitly) {
+    // Each option alone, then all of them in reverse order, with the value that it has anyway. Some
+    // values are spelled differently from the help text.
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {"--k", " 5"},
+             {"--l=7"},
+             {"--m", "9."},
+             {"--n", "11"},
+             {"--excitation", "m"},
+             {"--C1", "5e-9"},
+             {"--C3=1E-11"},
+             {"--L3", ".03"},
+             {"--L3", "0.03", "--C3", "1E-11", "--C1", "5E-9", "--excitation=m", "--n", "11", "--m", "9", "--l", "7",
+              "--k", "5"},
+         }) {
+        std::vector<std::string> args = {"design"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = cli(args);
+        EXPECT_EQ(r.status, kExitCompleted) << options[0] << ": " << r.err;
+        EXPECT_EQ(r.out, kDesignReport) << options[0];
+        EXPECT_EQ(read_file("zelvar.val"), kDefaultValueFile) << options[0];
+        // The next run must write the file itself and not find this one.
+        fs::remove("zelvar.val");
+    }
+}
+
+TEST_F(Cli, DesignElementOptionsReachTheirOwnLine) {
+    const struct {
+        const char* option;
+        const char* value;
+        std::size_t line;   // where the report prints this element
+        std::string text;   // that line with the value above
+        const char* saved;  // the element's line in zelvar.val
+    } cases[] = {
+        {"--C3", "2E-11", 23, "C[3]:     20.000000000 pF ( 2.000000000E-0011 F)", "C3  2.00000000000000E-0011\r\n"},
+        {"--L3", ".05", 24, "L[3]:  50000.000000000 " + mu + "H ( 5.000000000E-0002 H)",
+         "L3  5.00000000000000E-0002\r\n"},
+        {"--C1", "1e-8", 27, "C[1]:  10000.000000000 pF ( 1.000000000E-0008 F)", "C1  1.00000000000000E-0008\r\n"},
+    };
+    const auto defaults = split_lines(kDesignReport);
+    for (const auto& c : cases) {
+        const Result r = cli({"design", c.option, c.value});
+        EXPECT_EQ(r.status, kExitCompleted) << c.option << ": " << r.err;
+        const auto lines = split_lines(r.out);
+        ASSERT_GT(lines.size(), 27u) << c.option;
+        for (std::size_t i = 0; i < kNormalizedLines; ++i) EXPECT_EQ(lines[i], defaults[i]) << c.option;
+        // The two elements that were not given keep their default lines.
+        for (const auto& other : cases)
+            EXPECT_EQ(lines[other.line], other.line == c.line ? c.text : defaults[other.line]) << c.option;
+        EXPECT_NE(read_file("zelvar.val").find(c.saved), std::string::npos) << c.option;
+    }
+}
+
 TEST_F(Cli, DesignExitStatuses) {
     Result r = cli({"design", "--excitation", "k"});
     EXPECT_EQ(r.status, kExitStopped);
@@ -145,7 +224,8 @@
     EXPECT_EQ(r.err, "Floating point division by zero.\n");
     // The zero C1 fails partway through: the 22 lines printed before the failure stay on standard
     // output, and the message goes to the error stream.
-    EXPECT_EQ(split_lines(r.out).size(), 22u);
+    // They are the default report's normalized part, which C1 does not enter.
+    EXPECT_EQ(r.out, design_output(kNormalizedLines));
     EXPECT_FALSE(fs::exists("zelvar.val"));
 }
 
@@ -193,7 +273,8 @@
     const Result repeated = cli({"design", "--C1", "1", "--C1", "5E-9"});
     EXPECT_EQ(repeated.status, kExitCompleted) << repeated.err;
     // 5E-9 is the default C1, so taking the last value must reproduce the default report.
-    EXPECT_EQ(repeated.out, cli({"design"}).out);
+    EXPECT_EQ(repeated.out, kDesignReport);
+    EXPECT_EQ(read_file("zelvar.val"), kDefaultValueFile);
     fs::remove("zelvar.val");
     // Every command names itself and where its options are listed.
     for (const std::string command : {"design", "magnifier", "simulate", "netlist", "modes", "response", "tolerance"}) {
@@ -266,10 +347,8 @@
     fs::current_path(dir_);
     EXPECT_EQ(r.status, kExitError);
     EXPECT_EQ(r.err, "File not found.\n");
-    const auto lines = split_lines(r.out);
     // All report lines but "Values saved in file" are kept, 38 in all.
-    ASSERT_EQ(lines.size(), 38u);
-    EXPECT_EQ(lines.back(), "Energy transfer time:    7.042354870 us");
+    EXPECT_EQ(r.out, design_output(38));
 }
 
 TEST_F(Cli, AReportThatCannotBeWrittenIsAnError) {
@@ -314,11 +393,7 @@
     // error and usage.
     EXPECT_EQ(run_program("design", out, err), 0);
     EXPECT_EQ(err, "");
-    const auto lines = split_lines(out);
-    ASSERT_EQ(lines.size(), 39u);
-    EXPECT_EQ(lines[1], "Aj[1]=0.0520833333333 ( 5.0)");
-    EXPECT_EQ(lines[28], "L[1]:    149.158861917 " + mu + "H ( 1.491588619E-0004 H)");
-    EXPECT_EQ(lines[38], "Values saved in file zelvar.val");
+    EXPECT_EQ(out, kDesignReport);
     EXPECT_EQ(read_file("zelvar.val"), kDefaultValueFile);
 
     EXPECT_EQ(run_program("magnifier", out, err), 0);
